In the gallery paging code, the content position that centres a page is spelled out separately for the drag release and the glide, in differently arranged arithmetic. State that rule once and reduce the nearest-page choice to the comparisons that decide it, so drag and glide cannot drift apart. Paging must behave as before.

When a drag is released, the code measures how far the content is from the current, previous and next pages. Each distance contains its own version of the same rule, which is that page p is centred when the content is at minus p page widths. The three versions are written as -w * index, w - w * index and -w * index - w, so a reader has to do the algebra to see that they are neighbouring pages. The glide computes finish from the same rule in a fourth place. If the layout ever gained spacing between pages, all four expressions would have to change together.

I put the rule in a small file-local function that takes the page width and a page number, and call it with index, index - 1, index + 1 and targetChapterIndex. A free function is enough because the rule depends only on those two values, and the class declaration stays as it is. A lambda beside the distances would tidy the release code, but the glide would still keep its own copy.

The comparisons previous < next and next < previous can also go. The three positions are evenly spaced, so a release closer to the previous page than to the current one is necessarily further from the next page, and the same holds in the other direction. At width 1000 on page 2, a release at -2600 gives distances of 600, 1600 and 400 for current, previous and next, and page 3 wins both today and afterwards. At -2500 the distances are 500, 1500 and 500. The strict comparison fails, so page 2 stays. With zero width all three distances are equal and the page also stays. For this reason I keep comparing distances and do not test an offset against half a width, since that test would turn the page there.

On page 0 the previous position is still one width to the right, and the clamp on index is unaffected. For widths whose multiples a float cannot hold exactly, the neighbour positions may round differently in the last bit, which matters only for a release practically on the midpoint. The glide's finish is the same expression as before, so the chapter unlock, which also yields CoroutineFocusing, lands at the same place. A test should pin down releases on both sides of each midpoint, the exact ties and the zero width.

@@ -8,6 +8,16 @@
 #include "meta/gallery/gallery.h"
 
 namespace Script {
+
+namespace {
+
+// The content's x that centres `page`. Page p sits at p page widths, so the content has to stand
+// equally far to the left.
+float CentredContentX(float pageWidth, int page) {
+    return -(pageWidth * static_cast<float>(page));
+}
+
+}  // namespace
 
 float Gallery::PageWidth() const {
     return rectTransform ? rectTransform->size().x : 0.0f;
@@ -59,12 +69,12 @@
     } else {
         // At width 1000 on page 2, a release at -2600 is 600 from the current page, 1600 from the
         // previous and 400 from the next, so page 3 wins. A tie keeps the current page.
-        const float current = std::fabs(pos - (-w * static_cast<float>(index)));
-        const float previous = std::fabs(pos - (w - w * static_cast<float>(index)));
-        const float next = std::fabs(pos - (-w * static_cast<float>(index) - w));
-        if (previous < current && previous < next)
+        const float current = std::fabs(pos - CentredContentX(w, index));
+        const float previous = std::fabs(pos - CentredContentX(w, index - 1));
+        const float next = std::fabs(pos - CentredContentX(w, index + 1));
+        if (previous < current)
             index -= 1;
-        else if (next < current && next < previous)
+        else if (next < current)
             index += 1;
     }
     // The inner max keeps the upper bound at 0 when there are no chapters, as clamp needs bounds
@@ -107,7 +117,7 @@
     if (scroll) scroll->SetEnabled(false);
     const float w = PageWidth();
     const float start = content->anchoredPosition().x;
-    const float finish = -(w * static_cast<float>(targetChapterIndex));
+    const float finish = CentredContentX(w, targetChapterIndex);
     // Time grows with distance: at width 1000 and 0.45 seconds per page, 400 units take 0.18
     // seconds, while 100 units would take 0.045 and are raised to 0.1. A zero width skips the
     // division.
